The tests for gathering a horse's evaluation sheet repeat the same expectations, and they pass the birth-year gate's settings as bare booleans that say nothing at the call. One test also runs three gate cases in a row on shared state, so a later case depends on what the earlier ones left behind. The cases are checked unevenly too: the blank-year result is thrown away. Please make each gate case a test of its own, state the shared expectations once and apply them in all cases. No existing check may be lost.

The fixture's `Gather` takes a year and two booleans, `restriction` and `skipWarning`, and passes them on to `GatherEvalSheet`. A call such as `Gather("1989", true, true)` therefore does not say which flag is which, and I have to go back to the signature to read the test. The two flags are the settings of the gate under test, so they are the part of each case that should be easiest to read.

`AWithheldHorseKeepsItsOfficialDataAndDosage` covers more than its name says. It gathers a 1989 horse with the notice suppressed, then a horse with a blank year so that the notice appears, then the 1989 horse again with the restriction off. All three gathers share `sources_` and `warnings_`, which is why `warnings_.clear()` has to stand before the last one. `sources_.evaluated` is not cleared, so the final comparison with `std::vector<int>{100}` holds only if neither earlier gather evaluated anything.

The three cases are also checked to different depths. The first looks at `Blocked`, `Logic`, `Official[0]` and the Dosage, but not at `Turf` or `Dirt`. The blank-year gather discards its return value and checks only the notice. The unrestricted gather checks `Blocked`, the list of evaluated horses and the absence of a notice, but not that the evaluation's text reached the sheet. `AnEvaluatedHorse`, for its part, checks `Turf` and `Dirt` but not `DistMin`. None of these differences follows from the gate; they come from writing the list out by hand each time.

The rule behind the tests is simple. The gate decides `Blocked`, the evaluation and the notice, while the official data and the Dosage are gathered in every case. I want the fixture to say exactly that. `ExpectOfficialDataAndDosage` holds the five expectations that do not depend on the gate, and `ExpectEvaluated` and `ExpectWithheld` each add one outcome of the gate and call it. A test then states its settings, its year and its outcome.

For the flags I use the fixture members `restriction_` and `skipWarning_`, which start as `true` and `false`. Those are the values that `AnEvaluatedHorse` and the blank-year case pass today, so these two need no set-up at all. The other two cases each change one named member before they gather. An options struct with designated initialisers would also name the flags, but it needs C++20, and I see nothing here that shows the tests are built with it. Two enums would work as well, but they are more machinery than two booleans deserve.

I considered a parameterised test over year, restriction and warning flag, because the cases look like a table. The notice case needs its own check of the message text, though, and the suppressed case needs its own check that no message came. The table would then need an expected-message column and a branch in the body. Four short tests with descriptive names are easier to read, and a failure names its case directly.

The 1989 case shows the effect well. Today `Gather("1989", true, true)` is followed by six expectations on the data and the evaluated list, then the notice check. In the new form the test sets `skipWarning_ = true` and calls `ExpectWithheld(Gather("1989"))`. That still expects `Blocked` to be 1, no evaluated horse, an empty `Logic`, "3" in `Official[0]`, 64 in `DosagePoints[0]` and 1000 in `DistMin`. It additionally expects "4" in `Turf[4]` and "2" in `Dirt[8]`. The check that `warnings_` is empty stays in the test, because it belongs to the suppressed notice and not to being withheld.

The blank year gains the most. At present, if that gather showed the notice but returned `Blocked` as 0, the test would still pass, and if it ran the evaluation, the error would surface only in the last section as `{100, 100}` instead of `{100}`. With `ExpectWithheld(Gather(""))` both faults fail in the notice test itself. I expect the stricter checks to hold with the program as it stands: `GatherEvalSheet` is documented to call the notice only for a withheld horse, and to gather the official data and the Dosage regardless of the gate. The Dosage inputs are the same cross table and list in all the cases, so `DistMin` should be 1000 for the evaluated horse too.

Splitting the test gives each case a fresh fixture, so `warnings_.clear()` has no purpose any more. The evaluated list starts empty in every test, and comparing it with the single horse now means exactly one evaluation in that case. The price is that the small three-horse folder is built once per test, which is four times instead of two. I accept that for independent cases.

Two details remain. The ID 100 stands in the pedigree, in the build call, in the gather and in the expectations, so I name it `kHorse`, which makes plain that the evaluated ID must be the gathered one. Also, a failing expectation inside a helper reports the helper's line rather than the test's. Each test calls one outcome helper once, so the test name is enough to locate the case, and I leave out `SCOPED_TRACE`.

@@ -12,6 +12,9 @@
 
 namespace views {
 namespace {
+
+// The horse whose sheet is gathered.
+constexpr int kHorse = 100;
 
 class FakeSources final : public EvalSources {
  public:
@@ -43,53 +46,72 @@
 
 class GatherEvalSheet_ : public ::testing::Test {
  protected:
-  GatherEvalSheet_() : folder_({{100, 10, 11}, {10, 0, 0}, {11, 0, 0}}) { table_ = folder_.Build(100); }
+  GatherEvalSheet_() : folder_({{kHorse, 10, 11}, {10, 0, 0}, {11, 0, 0}}) { table_ = folder_.Build(kHorse); }
 
-  EvalSheetData Gather(const std::string& year, bool restriction, bool skipWarning) {
+  // Gathers the horse, born in year, under restriction_ and skipWarning_.
+  EvalSheetData Gather(const std::string& year) {
     database::HorseRecord rec;
     rec[2] = year;
-    return GatherEvalSheet(100, rec, table_.get(), restriction, skipWarning, sources_,
+    return GatherEvalSheet(kHorse, rec, table_.get(), restriction_, skipWarning_, sources_,
                            [this](const std::string& message) { warnings_.push_back(message); });
+  }
+
+  // What the sheet holds whatever the gate decides.
+  static void ExpectOfficialDataAndDosage(const EvalSheetData& data) {
+    EXPECT_EQ(data.Official[0], "3");
+    EXPECT_EQ(data.Turf[4], "4");
+    EXPECT_EQ(data.Dirt[8], "2");
+    EXPECT_EQ(data.Dosage.DosagePoints[0], 64);
+    EXPECT_EQ(data.Dosage.DistMin, 1000);
+  }
+
+  // The gate let the horse through: evaluated once, without a notice.
+  void ExpectEvaluated(const EvalSheetData& data) const {
+    EXPECT_EQ(data.Blocked, 0);
+    EXPECT_EQ(sources_.evaluated, std::vector<int>{kHorse});
+    EXPECT_EQ(data.Logic[0], "5");
+    EXPECT_TRUE(warnings_.empty());
+    ExpectOfficialDataAndDosage(data);
+  }
+
+  // The gate withheld the horse; the notice is left to the test.
+  void ExpectWithheld(const EvalSheetData& data) const {
+    EXPECT_EQ(data.Blocked, 1);
+    EXPECT_TRUE(sources_.evaluated.empty());
+    EXPECT_EQ(data.Logic, engine::ResultSlots{});
+    ExpectOfficialDataAndDosage(data);
   }
 
   ruletest::PedigreeFolder folder_;
   std::unique_ptr<database::TCrossTbl> table_;
   FakeSources sources_;
   std::vector<std::string> warnings_;
+  // The gate's settings; a test changes them before it gathers.
+  bool restriction_ = true;
+  bool skipWarning_ = false;
 };
 
 TEST_F(GatherEvalSheet_, AnEvaluatedHorse) {
-  const EvalSheetData data = Gather("1990", true, false);
-  EXPECT_EQ(data.Blocked, 0);
-  EXPECT_EQ(sources_.evaluated, std::vector<int>{100});
-  EXPECT_EQ(data.Logic[0], "5");
-  EXPECT_EQ(data.Official[0], "3");
-  EXPECT_EQ(data.Turf[4], "4");
-  EXPECT_EQ(data.Dirt[8], "2");
-  EXPECT_EQ(data.Dosage.DosagePoints[0], 64);
+  ExpectEvaluated(Gather("1990"));
+}
+
+TEST_F(GatherEvalSheet_, AWithheldHorseKeepsItsOfficialDataAndDosage) {
+  skipWarning_ = true;
+  ExpectWithheld(Gather("1989"));
+  // The working SkipBirthYearWarning was set: no notice.
   EXPECT_TRUE(warnings_.empty());
 }
 
-TEST_F(GatherEvalSheet_, AWithheldHorseKeepsItsOfficialDataAndDosage) {
-  const EvalSheetData data = Gather("1989", true, true);
-  EXPECT_EQ(data.Blocked, 1);
-  EXPECT_TRUE(sources_.evaluated.empty());
-  EXPECT_EQ(data.Logic, engine::ResultSlots{});
-  EXPECT_EQ(data.Official[0], "3");
-  EXPECT_EQ(data.Dosage.DosagePoints[0], 64);
-  EXPECT_EQ(data.Dosage.DistMin, 1000);
-  // The working SkipBirthYearWarning was set: no notice.
-  EXPECT_TRUE(warnings_.empty());
-
-  Gather("", true, false);
+TEST_F(GatherEvalSheet_, AWithheldHorseBringsTheNotice) {
+  ExpectWithheld(Gather(""));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], platform::Sjis("生年が1990年未満の馬のﾛｼﾞｯｸＶ理論評価は、出来ません。"));
+}
 
+TEST_F(GatherEvalSheet_, AnOlderHorseWithoutTheRestriction) {
   // Without the restriction every horse is evaluated.
-  warnings_.clear();
-  EXPECT_EQ(Gather("1989", false, false).Blocked, 0);
-  EXPECT_EQ(sources_.evaluated, std::vector<int>{100});
-  EXPECT_TRUE(warnings_.empty());
+  restriction_ = false;
+  ExpectEvaluated(Gather("1989"));
 }
 
 }  // namespace
